The four system functions that give results to scripts, GetActionNames, GetMouse, IsFileExists and GetTextureSize, each state those results twice: once in the pushes of the function body, and again as hand-written letters in the table that decide what a refused call returns. Nothing checks that the two agree, so a result added or retyped in one place compiles cleanly and gives scripts the wrong values on a refused call. State the results of these functions once, so that pushes and letters cannot drift apart. Scripts must receive exactly what they receive today.

GetActionNames, GetMouse, IsFileExists and GetTextureSize all have the same shape. Each makes a ScriptCall, pushes its values and returns call.Results(). What the function hands to a script is therefore written as a sequence of statements in its body. The table then describes the same values a second time with the letters "ntt", "n", "b" and "nn".

The letters are not decoration. The third field of ScriptFunction is refused, and the registry uses it to build the results of a call that it refuses, for example one given a NaN or a number beyond the float range. A script that unpacks two values from GetTextureSize relies on the string "nn" in that case, because the function body does not run at all.

The cause of the weakness is that the compiler sees no relation between the two descriptions. A push is an ordinary member call and the letters are an ordinary string, so any combination of them builds. The comment in GetTextureSize, which says that the order matches the "nn" entry below, shows that the agreement is kept by hand.

The agreement is easy to break. Suppose someone gives GetTextureSize a third number and forgets the table. A normal call then returns three values, while a refused call still returns two, so the script reads nil for the third and may fail later in its own arithmetic. The mistake stays hidden until some script passes a bad number, which is the worst moment to discover it.

I want the C++ return type to be the only statement of the results. Each of the four functions takes a const ScriptCall& and returns a std::tuple of its values. For GetTextureSize that is std::tuple<double, double>, and for GetActionNames it is a double followed by two text tables. The type holds both the number and the order of the results, which is exactly what the pushes and the letters have in common.

Two small templates turn that type into behaviour. ScriptResult maps one result type to its letter and its push: double to 'n' and PushNumber, bool to 'b' and PushBool, a vector of strings to 't' and PushTextTable. ScriptResults expands the tuple, so it builds the terminated letter string and pushes the elements from first to last. A result type without a ScriptResult specialization does not compile, which is better than a guessed letter.

The registry still needs a lua_CFunction, so CallWithResults is a template over the function itself. It makes the ScriptCall, runs the function, pushes the tuple and returns call.Results(). WithResults builds the whole table entry from the name and the function. Since it is constexpr and the letters are a static constexpr array, kSystemFunctions stays a constant table, and the pointer in the refused field stays valid for the whole run of the program.

A lighter choice would be to keep the pushing functions and add a debug check that compares call.Results() with the length of the letters. That finds a mismatch only when the function actually runs, and it compares counts but not kinds: a boolean pushed under the letter 'n' would pass. Deriving both from one type leaves nothing to compare. I also leave the functions without results as plain functions that return 0, because their entries carry no letters and have nothing that could disagree.

I do not want to move these templates into a shared header now. Other tables probably have the same duplication, but 'n' and 'm' are both numbers to the registry, with 0 and -1 as their refused values, so a double alone cannot choose between them in general. In this table every number uses 'n', so mapping double to 'n' is exact here. A wider version would need a separate type for the other letter, and that is a decision for the file that needs it.

For a texture of 256 by 128, GetTextureSize today pushes 256, then 128, and returns 2. With the tuple, the two unsigned fields convert to double, which represents every 32-bit value exactly, and they are pushed in the same order, so the script again gets 256 and 128. For a refused call such as GetTextureSize(1e39), the letters are "nn" before and after, and the script gets 0 and 0 both times.

GetActionNames needs a little care. The count is the size of keys, and the two vectors are moved into the returned tuple. I take the count into a local before the moves, so that the code does not depend on how the tuple constructor treats its arguments. With no input object both vectors stay empty, and the script still receives 0 and two empty tables. A refused call keeps the letters "ntt".

The other two are simple conversions. GetMouse returns g_MouseSetting, a float, widened to double just as the PushNumber parameter widens it today. IsFileExists still reads its argument with StrictText(1), so an argument that is neither text nor a number raises the same script error before anything is pushed. An exception thrown inside one of these functions passes through CallWithResults untouched, because the wrapper catches nothing.

Some comments have to follow the code. The file's opening comment says that each function returns the number of values it pushed and explains the hand-written third field; neither holds any longer for the four functions with results. The remark about the "nn" entry also goes, while the fact that the width comes first is worth keeping. The standard headers for tuples, type traits and std::move come in as well, and I include the ones for strings and vectors directly, since the new code names both types.

A test should pin the outside behaviour, since that is what must not move. It can check that the entries returned by SystemFunctions carry the letters "ntt", "n", "b" and "nn" under the same names. It can also call each of the four functions once normally and once with a NaN argument, and compare the number and kinds of the results. For GetActionNames, the case without an input object belongs there too, because the empty tables must still arrive as tables and not as nil.

@@ -1,10 +1,11 @@
 /*
  * Script-callable system functions for input bindings, the mouse setting, stopping a script, file
  * checks, image sizes and opening files or links. Each function reads its arguments through
- * ScriptCall, acts on the global g_Input or g_MouseSetting or on a file helper, and returns the
- * number of values it pushed. They are gathered in a constant table that SystemFunctions hands
- * out. In the entries that have a third field, it gives one letter per pushed result: n for a
- * number, t for a table, b for a boolean.
+ * ScriptCall and acts on the global g_Input or g_MouseSetting or on a file helper. A function
+ * without results returns 0. One with results returns them as a tuple, and WithResults makes its
+ * table entry: the entry pushes them in order and names them for a refused call by one letter
+ * each, n for a number, t for a table, b for a boolean. The entries are gathered in a constant
+ * table that SystemFunctions hands out.
  */
 #include "Core/PSettings.h"
 #include "Core/PlayerFiles.h"
@@ -16,8 +17,69 @@
 #include "ScriptFunctions/ScriptFunctionTables.h"
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TextTable = std::vector<std::string>;
+
+// One result by its C++ type: the letter that stands for it in a refused call
+// (ScriptFunction::refused) and how it is pushed. Other types do not compile as results.
+template <class T>
+struct ScriptResult;
+
+template <>
+struct ScriptResult<double> {
+    static constexpr char kLetter = 'n';
+    static void Push(ScriptCall& call, double value) { call.PushNumber(value); }
+};
+
+template <>
+struct ScriptResult<bool> {
+    static constexpr char kLetter = 'b';
+    static void Push(ScriptCall& call, bool value) { call.PushBool(value); }
+};
+
+template <>
+struct ScriptResult<TextTable> {
+    static constexpr char kLetter = 't';
+    static void Push(ScriptCall& call, const TextTable& texts) { call.PushTextTable(texts); }
+};
+
+// All results of a function, first to last, from the tuple it returns.
+template <class Returned>
+struct ScriptResults;
+
+template <class... Results>
+struct ScriptResults<std::tuple<Results...>> {
+    static constexpr char kLetters[] = {ScriptResult<Results>::kLetter..., '\0'};
+
+    static void Push(ScriptCall& call, const std::tuple<Results...>& results) {
+        std::apply([&call](const Results&... each) { (ScriptResult<Results>::Push(call, each), ...); },
+                   results);
+    }
+};
+
+template <auto Function>
+using ResultsOf = ScriptResults<std::invoke_result_t<decltype(Function), const ScriptCall&>>;
+
+// What Lua calls for a function that returns its results as a tuple.
+template <auto Function>
+int CallWithResults(lua_State* L) {
+    ScriptCall call(L);
+    ResultsOf<Function>::Push(call, Function(call));
+    return call.Results();
+}
+
+// The table entry of such a function; its letters follow from the tuple.
+template <auto Function>
+constexpr ScriptFunction WithResults(const char* name) {
+    return {name, CallWithResults<Function>, ResultsOf<Function>::kLetters};
+}
 
 int SetActions(lua_State* L) {
     SetKeyActions(ScriptCall(L).Bool(1));
@@ -48,17 +110,14 @@
 
 // The count is the length of the two tables (one entry per listed action,
 // in list order); an action without a binding reads as empty texts.
-int GetActionNames(lua_State* L) {
-    ScriptCall call(L);
-    std::vector<std::string> keys;
-    std::vector<std::string> labels;
+std::tuple<double, TextTable, TextTable> GetActionNames(const ScriptCall&) {
+    TextTable keys;
+    TextTable labels;
     if (g_Input)
         g_Input->ListActions(keys, labels);
     // The count goes first, so with no input object the caller gets 0 and two empty tables.
-    call.PushNumber(static_cast<double>(keys.size()));
-    call.PushTextTable(keys);
-    call.PushTextTable(labels);
-    return call.Results();
+    const double count = static_cast<double>(keys.size());
+    return {count, std::move(keys), std::move(labels)};
 }
 
 int SetAssignKey(lua_State*) {
@@ -76,10 +135,8 @@
     return 0;
 }
 
-int GetMouse(lua_State* L) {
-    ScriptCall call(L);
-    call.PushNumber(g_MouseSetting);
-    return call.Results();
+std::tuple<double> GetMouse(const ScriptCall&) {
+    return {g_MouseSetting};
 }
 
 int SetMouse(lua_State* L) {
@@ -100,19 +157,14 @@
     return 0;
 }
 
-int IsFileExists(lua_State* L) {
-    ScriptCall call(L);
-    call.PushBool(IsReadableFile(call.StrictText(1)));
-    return call.Results();
-}
-
-int GetTextureSize(lua_State* L) {
-    ScriptCall call(L);
-    // Pushes width first, then height, to match the "nn" entry below.
+std::tuple<bool> IsFileExists(const ScriptCall& call) {
+    return {IsReadableFile(call.StrictText(1))};
+}
+
+// Width first, then height.
+std::tuple<double, double> GetTextureSize(const ScriptCall& call) {
     const ImageFileSize size = ImageFileSize::Of(call.StrictText(1));
-    call.PushNumber(size.width);
-    call.PushNumber(size.height);
-    return call.Results();
+    return {size.width, size.height};
 }
 
 int GoURL(lua_State* L) {
@@ -131,15 +183,15 @@
     {"SaveActions", SaveActions},
     {"UpdateActions", UpdateActions},
     {"LoadActions", LoadActions},
-    {"GetActionNames", GetActionNames, "ntt"},
+    WithResults<GetActionNames>("GetActionNames"),
     {"SetAssignKey", SetAssignKey},
     {"SetAction", SetAction},
-    {"GetMouse", GetMouse, "n"},
+    WithResults<GetMouse>("GetMouse"),
     {"SetMouse", SetMouse},
     {"StopScript", StopScript},
     {"SaveLog", SaveLog},
-    {"IsFileExists", IsFileExists, "b"},
-    {"GetTextureSize", GetTextureSize, "nn"},
+    WithResults<IsFileExists>("IsFileExists"),
+    WithResults<GetTextureSize>("GetTextureSize"),
     {"GoURL", GoURL},
     {"GoURLlink", GoURLlink},
 });
